The store tests say little about a store file that already exists and is sound. No test saves over one, so a save that wrote into the old file in place, or kept its wider permissions, would pass unnoticed. Nor does any test open a sound file written by something else, and the nesting limit is tried only with a text vastly beyond it. Extend the tests to cover these cases. Also check that a set-aside copy survives the next save, and that a store whose saves failed can still save its values once the obstacle is gone. Existing checks must stay as strict.

The store's main promise is that save() replaces the file atomically: it writes a temporary file and renames it over the old one, so a crash in mid-write leaves the previous content. The present tests hardly touch that promise. The round-trip test opens a path with no file behind it and saves there. The damaged-file test saves after the bad file has been renamed aside, so the path is free again. In the error test, a directory or a plain file stands in the way and the save is expected to fail. A successful save over an existing sound file never happens.

That gap matters because it is the everyday case: every save after an application's first one lands on an existing file. If save() were changed to open the path and write into it directly, the round trip would still come back, the mode of a newly created file would still be right, and the directory would still hold one entry. Nothing in the present checks would notice that the atomic replacement had gone.

The most direct way to tell a replacement from an in-place write is a hard link. I give the existing file a second name outside the data directory before saving. If save() renames a new file over the path, the second name still leads to the old file and its old text. If it writes into the existing file, both names show the new text. Comparing inode numbers would also work, but it says less about what is protected, and an inode number can be reused. Simulating a crash would need a hook in the store, which a test file has no business asking for.

The old content in that test is deliberately longer than the new one. It holds a user record and a filler string of 1000 characters; the test erases the filler, changes the user's id from u1 to u2 and adds a theme. A save that overwrote the beginning without truncating would leave part of the filler behind the new object, and json::parse would throw on the trailing text. With a proper replacement, the parsed file dumps as {"user":{"id":"u2"},"theme":"dark"}. The order follows from framework::json being an ordered type: user keeps its place and theme is appended.

The same test can pin down two more things cheaply. Before the save, the file must still read exactly as it was written, since set() and erase() change memory only. After it, the mode must be 0600 even though the test gives the old file 0644. Today the mode is checked only for a file that did not exist before, so a save that carried the old permissions over would pass. I set 0644 explicitly, because relying on the umask would make the starting point depend on the machine.

Opening a sound file deserves its own test, with text the store did not write. I use a layout with line breaks and spaces, a nested object, a null and an array of mixed numbers. The text must be byte for byte the same after opening, and the directory must still hold one entry, which rules out both a silent rewrite and a needless rename. The null is there because has() must report a key that holds null, while get() on a missing key must return none; code that treats null as absent would confuse the two.

For nesting, the present contents hold one object around 200000 arrays. That protects the stack, but it says almost nothing about the limit, which is kMaxJsonDepth, or 128. If the limit were raised to 100000 by accident, the present entry would still be set aside and the test would pass. With the additional entry of 256 arrays inside the object, 257 levels in all, the same mistake would load the file and the test would fail.

The other side needs a check too, or a limit that is far too low would go unnoticed. An object around 64 arrays has 65 levels and must load, save and read back as the same value, with nothing set aside. A limit of 50 passes today and would fail here. I derive both numbers from the constant, as half and twice its value, so the tests follow if the limit is changed on purpose.

I considered testing exactly 128 and 129 levels. The comment on parse_json says that only text deeper than the limit is refused, but it does not spell out whether the outermost object counts as the first level. A test at the exact edge would fix that detail without anyone having decided it. Values clearly on either side establish that the limit is real and roughly where it is declared, which is what this file needs to know.

In the damaged-file test, the set-aside copy is compared with the original content before the next save, but not after it. The copy is the user's only remaining data, so a save that cleaned up the directory would be the worst possible moment to lose it. After the save I read the copy again and expect exactly two entries: the copy and the new file. Each round starts by deleting the directory, so the count of two holds for every content in the loop.

The error test ends today once the directory error has been checked. What matters to a user is what follows: whether the values are still there when the disk problem is solved. I put a user value into the store before the first failing save, let both failures happen, then remove the plain file that stands where the directory should be and save again with the same store. The file must then hold that user and nothing else. This also shows that save() creates the directory afresh after an earlier attempt failed.

A smaller point belongs with opening an absent path. The round-trip test says that this gives an empty store, but not that the disk is left alone. One check that no file exists after opening closes that. It agrees with the error test, which opens an absent path and then creates a directory under the same name, something that would fail if opening had put a file there.

Several of these cases need the same few operations, so the fixture gets helpers for the nested text, the permission bits and the number of directory entries. The round-trip test now uses the last two instead of its own stat() calls and iterator arithmetic. It loses no strictness: the helper still expects stat() to succeed, and the values 0600, 0700 and one entry are unchanged. The one difference is that a failing stat() no longer ends the test at once. The structure is initialised to zero, so the comparison that follows then fails with a defined value.

All expectations rest on what the store's interface promises or on what the present checks already establish. I leave out what neither settles, such as whether a failed save removes its temporary file or how the saved text is laid out. For the second reason the new checks parse the saved file and dump it compactly before comparing, so a store that writes indented JSON passes as well as one that writes it on a single line.

@@ -1,4 +1,5 @@
-// The key-value store file: round trips, damaged files set aside, I/O errors.
+// The key-value store file: round trips, saves over an existing file, damaged files set aside,
+// nesting limits, I/O errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The text of a store file whose "user" is this many arrays, one inside the other.
+  static std::string nested(std::size_t levels) {
+    return "{\"user\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+  }
+  // The mask keeps the permission bits.
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
   // The parent directory must exist, since the iterator throws otherwise.
   std::vector<fs::path> damaged() const {
     std::vector<fs::path> out;
@@ -48,13 +59,18 @@
       if (e.path().filename().string().starts_with("auth.json.damaged-")) out.push_back(e.path());
     return out;
   }
+  // Counts all files next to the store file and itself; the parent directory must exist here too.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(fs::path(path_).parent_path()), fs::directory_iterator());
+  }
   std::string root_, path_;
 };
 
 TEST_F(StoreFile, SavedValuesComeBackPrivately) {
   auto store = KeyValueStore::open_file(path_);
   ASSERT_TRUE(store) << store.error();
-  // Opening a path with no file behind it succeeds and gives an empty store.
+  // Opening a path with no file behind it succeeds, creates no file and gives an empty store.
+  EXPECT_FALSE(fs::exists(path_));
   EXPECT_FALSE((*store)->has("user"));
   (*store)->set("user", json{{"id", "u1"}, {"email", "\u00e9@x"}});
   (*store)->set("gone", 1);
@@ -67,15 +83,50 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(framework::dump(*(*again)->get("user")), R"({"id":"u1","email":"é@x"})");
   EXPECT_FALSE((*again)->has("gone"));
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  // The mask keeps the permission bits: read and write for the owner on the file, and below the
-  // same plus search on the directory.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(fs::path(path_).parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Read and write for the owner on the file, and the same plus search on the directory.
+  EXPECT_EQ(mode_of(path_), 0600u);
+  EXPECT_EQ(mode_of(fs::path(path_).parent_path()), 0700u);
   // Nothing but the file itself is left behind by the save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(StoreFile, OpeningASoundFileReadsItAndLeavesItAlone) {
+  const std::string content = "{\n  \"user\": {\"id\": \"u1\"},\n  \"none\": null,\n  \"sizes\": [1, -2, 2.5]\n}\n";
+  write(content);
+  auto store = KeyValueStore::open_file(path_);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(framework::dump(*(*store)->get("user")), R"({"id":"u1"})");
+  EXPECT_EQ(framework::dump(*(*store)->get("sizes")), "[1,-2,2.5]");
+  // A null is a value like any other, unlike a key that is not there.
+  EXPECT_TRUE((*store)->has("none"));
+  EXPECT_FALSE((*store)->get("absent").has_value());
+  // The file is neither rewritten in the store's own layout nor set aside.
+  EXPECT_EQ(read(path_), content);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(StoreFile, SaveReplacesAnExistingFileWhole) {
+  // Longer than its replacement, so that a remainder of it would show behind the new text.
+  const std::string before = R"({"user": {"id": "u1"}, "filler": ")" + std::string(1000, 'x') + "\"}";
+  write(before);
+  fs::permissions(path_, fs::perms{0644});
+  // A second name for the old file. It keeps the old text only if save() puts a new file in place
+  // instead of writing into this one.
+  const std::string kept = root_ + "/before.json";
+  fs::create_hard_link(path_, kept);
+
+  auto store = KeyValueStore::open_file(path_);
+  ASSERT_TRUE(store) << store.error();
+  (*store)->erase("filler");
+  (*store)->set("user", json{{"id", "u2"}});
+  (*store)->set("theme", "dark");
+  // Changes stay in memory until they are saved.
+  EXPECT_EQ(read(path_), before);
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(framework::dump(json::parse(read(path_))), R"({"user":{"id":"u2"},"theme":"dark"})");
+  EXPECT_EQ(read(kept), before);
+  EXPECT_EQ(mode_of(path_), 0600u);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(StoreFile, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -83,10 +134,11 @@
   // UTF-8 inside a string.
   const std::string contents[] = {"{\"user\": {\"id\": \"secret-marker\"", "[1, 2]", "\"text\"", "",
                                   "{\"user\": \"\xff secret-marker\"}",
-                                  // Valid JSON, but deep enough to exhaust the stack of whatever walks it.
-                                  "{\"user\": " + std::string(200000, '[') + std::string(200000, ']') + "}"};
+                                  // Valid JSON, but nested too deeply: once clearly past the limit, once deep
+                                  // enough to exhaust the stack of whatever walks it.
+                                  nested(2 * framework::kMaxJsonDepth), nested(200000)};
   for (const auto& content : contents) {
-    // Cut to 80 characters because the nested entry is over 400,000 long.
+    // Cut to 80 characters because the deepest entry is over 400,000 long.
     SCOPED_TRACE(content.substr(0, 80));
     // Removes the copy set aside in the round before, so that the count of exactly one holds for
     // each round.
@@ -109,7 +161,21 @@
     (*store)->set("user", json{{"id", "u2"}});
     ASSERT_TRUE((*store)->save());
     EXPECT_TRUE(json::parse(read(path_)).is_object());
-  }
+    // The copy that was set aside stays next to it, untouched.
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(read(aside[0]), content);
+  }
+}
+
+TEST_F(StoreFile, PermittedNestingSurvivesTheRoundTrip) {
+  // Half the limit, where the damaged contents above have twice the limit.
+  const std::string content = nested(framework::kMaxJsonDepth / 2);
+  write(content);
+  auto store = KeyValueStore::open_file(path_);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_TRUE(damaged().empty());
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(framework::dump(json::parse(read(path_))), framework::dump(json::parse(content)));
 }
 
 TEST_F(StoreFile, InputOutputErrorsFail) {
@@ -123,6 +189,7 @@
   fs::remove_all(path_);
   auto store = KeyValueStore::open_file(path_);
   ASSERT_TRUE(store) << store.error();
+  (*store)->set("user", json{{"id", "u3"}});
   fs::create_directories(path_);  // the rename over it must fail
   auto saved = (*store)->save();
   ASSERT_FALSE(saved);
@@ -135,6 +202,12 @@
   saved = (*store)->save();
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Failed to create store directory " + root_ + "/data: Not a directory");
+
+  // The failures cost the store none of its values: once the way is clear, it saves them.
+  fs::remove_all(root_ + "/data");
+  saved = (*store)->save();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(framework::dump(json::parse(read(path_))), R"({"user":{"id":"u3"}})");
 }
 
 }  // namespace
